The picking tests only look through a landscape view from the starting camera, so several promises of the picking code go unchecked. Please cover a view that is taller than wide, the nearest object as seen from the opposite side, and a copy placed inside a group that is itself copied, including what is left once the copied part is removed. An object behind the camera should be shown to have no screen point and not to be hit. The scene scale test should also check the vertical position and the magnified size of the ball. Existing checks stay as they are.

The fixture's two helpers, `at` and `atPoint`, both pass the constants `W` and `H` to `pick` and `screenPoint`. Every test that goes through them therefore sees one view shape. The header promises that the field of view spans the wider side of the view, and that promise only becomes interesting when the height is the wider side. With the helpers as they stand, a test cannot ask that question without calling `pick` directly and bypassing them.

I give the fixture a `width` and a `height` member that start as `W` and `H`, and let both helpers read them. Tests that never touch the members get exactly the view they get today. The alternative is a pair of extra parameters on `at` and `atPoint`, but then a test could pass one size to the first helper and another to the second. The view size belongs to the situation under test, just like the scene `s`, so a member fits better.

The tall view test uses a ball of radius 10 at (100, 50, 0), seen from 500 away in a 600 x 800 view. The field of view now spans the 800 pixels of height, so one unit of slope covers 400 / 2.57482 = 155.35 pixels in both directions. The slopes of the ball's centre are 0.2 and 0.1, which give offsets of 31.07 and 15.53 pixels from the middle (300, 400). The expected point is therefore about (268.93, 384.46). If the field of view were spanned across the 600 pixels of width instead, the point would land near (276.70, 388.35), far outside the tolerance of 0.05. I also click at that point and about 5 pixels to its left, so that `pick` and `screenPoint` have to agree on the tall view.

The nearest-object test currently ends after hiding `glass` and finding `back` behind it. From the starting camera that settles the order, but it says nothing about whether the order depends on the camera. An implementation that compared scene Z instead of the distance along the ray would pass. I make `glass` visible again, turn the camera by 180 degrees with `orbitCamera`, and expect `back` at the same scene point. Before the turn, the same point with both cubes visible gives `glass`. Half a turn is a good angle because its sign does not matter, so the test does not depend on which way `turnDegrees` runs.

Copies have one rule that a single copy cannot exercise: a hit reports the outermost copy. With only one copy, the outermost and the innermost are the same node. I build a group `part` with a ball at (0, 50, 0), a group `assembly` that contains the proxy `inner` of `part` shifted by (100, 0, 0), and a proxy `outer` of `assembly` shifted by (0, -100, 0). The ball then appears three times, at (0, 50, 0), (100, 50, 0) and (100, -50, 0), and a click should report `ball`, `inner` and `outer` respectively. If the innermost copy were reported, the third click would return `inner` and the test would fail.

The same scene suits the removal case. `Scene::remove` promises that proxies which showed a removed node show nothing afterwards. Removing `part` empties `inner` directly, and it empties `outer` only through `inner`, because `outer` still has `assembly` as its master. Both places must then give a null result. I check this by picking and not by reading `master`, since an empty place on the screen is the result this file is about.

`NothingUnderThePointer` covers an empty corner and the tiny orbit cube, but no object behind the camera. That is a classic trap, because a perspective division by a negative w mirrors such a point back onto the screen. A ball of radius 50 at (0, 0, -600) lies entirely behind a camera at (0, 0, -500), and a mirrored ball would cover the middle of the view. `screenPoint` must return nothing for it, and a click there must still miss. I click at (401, 301), as the existing check does, because the orbit cube sits at the exact middle and could be hit there.

The scale test checks only `sp->x` and then clicks at the projected point itself. A scale applied to the horizontal direction alone would satisfy both checks, since the click follows whatever `screenPoint` returns. With the scale at 2, the vertical offset has to double as well, from 15.53 to 31.06 pixels, so y should be about 268.94 where an unscaled y would be 284.47.

The size of the ball deserves a check too. A radius of 10 at a distance of 500 covers about 3.1 pixels at scale 1 and about 6.2 pixels at scale 2. A click 5 pixels to the left therefore hits the ball only when it is magnified, and a click 8 pixels to the left still misses. Both distances leave room for the slight stretching away from the middle and for the flat sides of the tessellated sphere, which probably has enough sides for this margin.

All of these expectations come from the documented behaviour of the scene headers and from simple projection arithmetic. I leave out cases where the headers are less definite, such as a copy whose master is hidden or an object beyond the far clipping distance. Guessing there would fix accidental behaviour in a test. No program code has to change.

@@ -12,13 +12,15 @@
 class Picking : public ::testing::Test {
 protected:
     Picking() { setUpMainView(s); }
-    const Node* at(float x, float y) { return pick(s, cache, W, H, x, y); }
+    const Node* at(float x, float y) { return pick(s, cache, width, height, x, y); }
     const Node* atPoint(const Vec3& p) {
-        const auto sp = screenPoint(s.camera, W, H, p);
+        const auto sp = screenPoint(s.camera, width, height, p);
         return sp ? at(sp->x, sp->y) : nullptr;
     }
     Scene s;
     GeometryCache cache;
+    // The view's size in pixels; a test may set another one.
+    int width = W, height = H;
 };
 
 // Camera at (0,0,-500) looking at the origin, up +Y, so the screen's right is the scene's -X. The field
@@ -38,6 +40,22 @@
     EXPECT_EQ(at(368.93f, 279.4f), nullptr);
 }
 
+// In a 600 x 800 view the field of view spans the height: 400 / 2.57482 = 155.35 pixels per unit of
+// slope about the middle (300, 400), so x = 300 - 0.2 * 155.35 = 268.93, y = 400 - 0.1 * 155.35 = 384.46.
+TEST_F(Picking, TallViewSpansTheHeight) {
+    width = H;
+    height = W;
+    Node& ball = s.add(NodeKind::Sphere);
+    ball.sphere.radius = 10;
+    ball.position = {100, 50, 0};
+    const auto sp = screenPoint(s.camera, width, height, ball.position);
+    ASSERT_TRUE(sp);
+    EXPECT_NEAR(sp->x, 268.93, 0.05);
+    EXPECT_NEAR(sp->y, 384.46, 0.05);
+    EXPECT_EQ(at(268.93f, 384.46f), &ball);
+    EXPECT_EQ(at(263.9f, 384.46f), nullptr);
+}
+
 // The nearest object wins, transparent or not.
 TEST_F(Picking, NearestWinsTransparentIncluded) {
     Node& back = s.add(NodeKind::Cube);
@@ -50,6 +68,10 @@
     glass.material.diffuse.a = 0.5f;
     EXPECT_EQ(atPoint({5, 5, 0}), &glass);
     glass.visible = false;
+    EXPECT_EQ(atPoint({5, 5, 0}), &back);
+    // seen from the opposite side the order is reversed
+    glass.visible = true;
+    orbitCamera(s.camera, 0, 180);
     EXPECT_EQ(atPoint({5, 5, 0}), &back);
 }
 
@@ -71,9 +93,35 @@
     EXPECT_EQ(atPoint({7.5f, 126, 0}), nullptr); // the other side of the start: empty
 }
 
+// A copy inside a copied group: a hit reports the outermost copy that draws the ball.
+TEST_F(Picking, CopyInsideACopy) {
+    Node& part = s.add(NodeKind::Group);
+    Node& ball = s.add(NodeKind::Sphere, part);
+    ball.sphere.radius = 10;
+    ball.position = {0, 50, 0};
+    Node& assembly = s.add(NodeKind::Group);
+    Node& inner = s.addProxy(assembly, part);
+    inner.position = {100, 0, 0};
+    Node& outer = s.addProxy(s.root(), assembly);
+    outer.position = {0, -100, 0};
+    EXPECT_EQ(atPoint({0, 50, 0}), &ball);
+    EXPECT_EQ(atPoint({100, 50, 0}), &inner);
+    EXPECT_EQ(atPoint({100, -50, 0}), &outer);
+    // without the part neither copy has anything left to show
+    s.remove(&part);
+    EXPECT_EQ(atPoint({100, 50, 0}), nullptr);
+    EXPECT_EQ(atPoint({100, -50, 0}), nullptr);
+}
+
 TEST_F(Picking, NothingUnderThePointer) {
     EXPECT_EQ(at(10, 10), nullptr);
     // the orbit centre cube of the main view is 0.001 wide: far below a pixel
+    EXPECT_EQ(at(401, 301), nullptr);
+    // a ball behind the camera has no screen point and is not mirrored into the middle of the view
+    Node& ball = s.add(NodeKind::Sphere);
+    ball.sphere.radius = 50;
+    ball.position = {0, 0, -600};
+    EXPECT_FALSE(screenPoint(s.camera, width, height, ball.position));
     EXPECT_EQ(at(401, 301), nullptr);
 }
 
@@ -87,7 +135,11 @@
     const auto sp = screenPoint(s.camera, W, H, ball.position);
     ASSERT_TRUE(sp);
     EXPECT_NEAR(sp->x, 337.86, 0.1);
+    EXPECT_NEAR(sp->y, 300 - 2 * 15.53, 0.1);
     EXPECT_EQ(at(sp->x, sp->y), &ball);
+    // the ball grows as well, to 2 * 3.1 = 6.2 px: 5 px aside is still on it, 8 px aside is beside it
+    EXPECT_EQ(at(sp->x - 5, sp->y), &ball);
+    EXPECT_EQ(at(sp->x - 8, sp->y), nullptr);
 }
 
 } // namespace
